A hexadecimal number that is out of range can come back as the wrong extreme when its digits and its exponent pull in opposite directions. A very long whole part with a negative exponent can give zero although the number overflows, and a tiny fraction with a positive exponent can give infinity. ReadDecimalPrefix promises strtod's results, so these hexadecimal forms should give infinity and zero respectively, with decimal results unchanged.

OutOfRangeValue has to choose between infinity and zero after from_chars has reported a number out of range. It does so from a magnitude, which its comment defines as the position of the first significant digit plus the exponent. The loop raises that magnitude by one for each whole-part digit from the first significant one on, and lowers it by one for each zero between the point and the first significant digit. The step is one whether hex is set or not.

For decimal text that is right, because a digit position and a unit of the exponent are both a factor of ten. In hexadecimal they differ: the letter p introduces a power of two, while one digit position is a factor of sixteen, which is four powers of two. The sum therefore mixes two units. That does no harm when the exponent dominates, as in 0x1p2000, but it can produce the wrong sign when a long run of digits works against the exponent.

Take 0x, a 1, 399 zeros and p-500. The value is 2 to the power 1096, which is above the range of double. The present count is 400 - 500, or -100, so the answer is zero. With four steps per digit the count is 1600 - 500, or 1100, and the answer is infinity. In the other direction, take 0x0. followed by 400 zeros, a 1 and p+500. The value is 2 to the power -1104, below the smallest subnormal double. Today the count is -400 + 500, or 100, which gives infinity; weighted, it is -1600 + 500, or -1100, which gives zero.

I want to weight the digits and leave the exponent as it is written. Dividing a hexadecimal exponent by four would bring the units together as well, but it would add rounding to a calculation that needs none. Calling strtod for these cases would bring back the dependence on the process locale that ReadDecimalPrefix is meant to avoid. A step of four for hexadecimal and one for decimal fits the existing scan, and both the raising and the lowering of the magnitude must use it, otherwise only one of the two directions is put right. Since the decimal step stays one, 1e400 still counts 1 + 400 and 0.001e-400 still counts -2 - 400. The comments should name the unit too, because the present wording reads as if it held for both bases.

A test should build both long hexadecimal strings and expect infinity for the first and zero for the second. Repeating them with a leading minus sign is worthwhile, since the result should then be negative infinity and negative zero. The existing decimal checks, such as 1e999 giving infinity and 0.000001e-999 giving zero, guard the side that must not move. A short hexadecimal case such as 0x1p2000 is also useful, because there the exponent alone decides and the answer is infinity under either weighting.

@@ -23,9 +23,12 @@
 
 // from_chars leaves the value alone when the number is out of range; strtod
 // gives infinity or zero. Which one follows from the number's magnitude: the
-// position of its first significant digit plus its exponent.
+// position of its first significant digit plus its exponent. Both are counted
+// in powers of the exponent's base. A decimal digit is one power of ten, but a
+// hexadecimal digit is four powers of two, as the exponent after p is binary.
 double OutOfRangeValue(const char* first, const char* last, bool hex) {
     const char exponentLetter = hex ? 'p' : 'e';
+    const int stepsPerDigit = hex ? 4 : 1;
     long long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
@@ -36,12 +39,14 @@
         } else if (!seenSignificant && *p != '0') {
             seenSignificant = true;
         } else if (!seenSignificant && seenPoint) {
-            --magnitude;
+            magnitude -= stepsPerDigit;
         }
         // Whole-part digits raise the magnitude from the first significant one on, and zeros after
         // the point lower it: 1e400 gives 1 + 400 and so infinity, 0.001e-400 gives -2 - 400 and
-        // so zero.
-        if (seenSignificant && !seenPoint) ++magnitude;
+        // so zero. The weight of a digit matters when digits and exponent pull in opposite
+        // directions: hexadecimal 1, 399 zeros and p-500 give 4 * 400 - 500 and so infinity, and
+        // 0. with 400 zeros, 1 and p+500 give 4 * -400 + 500 and so zero.
+        if (seenSignificant && !seenPoint) magnitude += stepsPerDigit;
     }
     if (p != last && (*p | 0x20) == exponentLetter) {
         ++p;
